The test that two organisation servers each get a packet key of their own can pass without showing it. A packet certificate that cannot be read still counts as different from the other one. The first profile's key is only looked at after the configured certificate has changed. The test should require two real certificates, and show that the first key survives the second login and that the second is a different key.

The test rests on two comparisons, and both accept situations they are meant to exclude. The precondition is a single ASSERT_NE over the contents of the two certificate files. A file that cannot be opened, or an empty path from the client configuration, gives an empty string, and an empty string differs from any certificate text. If server_ yields "" and other yields a certificate, the present ASSERT_NE passes and the test goes on with a wrong premise. With the two contents held in firstCertificate and secondCertificate and each required to be non-empty first, the same input stops at the first ASSERT_FALSE, and the message gives the path that was read.

The second weakness is when the keys are read. Both packetKey() calls stand after the setenv that points TQ_SERVER_CERT at the second server and after the second login. TqOrganization::packetKey() makes a missing key on first use, from the certificate configured at that moment. So if the first login had left firstAlpha without a key, the check itself would make one from the wrong certificate, and EXPECT_NE would still pass. I therefore take firstKey right after the first login, while the first certificate is still configured. After the second login I require that firstAlpha->packetKey() is the same object, which is what a key kept for the profile's life means.

The third weakness is what is compared. encryptSeedRSA() is the sealed seed, and RSA encryption is probably padded with random bytes here. One seed sealed twice would then give two different texts, so the present check would accept a second profile that inherited the first profile's seed. encryptSeedMD5() is the 16-byte packet key derived from the seed, so the same seed gives equal values, and an EXPECT_NE on it fails in that case. I keep the RSA comparison beside it, because it still rules out one sealed seed being handed to both servers. encryptSeedRSA() is also empty when no public key is configured, so I require both to be non-empty; otherwise one empty and one filled value would count as different.

I considered proving directly that each key is sealed for its own certificate, but that needs the server's private key or a login that is expected to fail. Such a login would probably depend on time-outs, which is awkward on the virtual clock. The successful logins to two servers with different certificates already cover that side, provided the certificates really are different, and the stricter precondition secures exactly this.

Nothing outside the test has to change. The new checks follow from what packetKey() and ProtocolGlobal promise: the key is kept once it is made, and each key comes from a fresh random identifier. The non-null and non-empty checks are fatal, because the later lines dereference the keys, while the comparisons stay EXPECT so that the round trips under both keys still run and report.

@@ -71,21 +71,40 @@
     TqDevServerProcess other(fresh);
     std::string error;
     ASSERT_TRUE(other.start(error)) << error;
-    ASSERT_NE(contentOf(packetCertificateFile(server_)), contentOf(packetCertificateFile(other)))
-        << "two servers, two packet certificates";
+    // A file that cannot be read gives "", which differs from any
+    // certificate: both have to be there before they are compared.
+    const std::string firstCertificate = contentOf(packetCertificateFile(server_));
+    const std::string secondCertificate = contentOf(packetCertificateFile(other));
+    ASSERT_FALSE(firstCertificate.empty())
+        << "no packet certificate in '" << packetCertificateFile(server_) << "'";
+    ASSERT_FALSE(secondCertificate.empty())
+        << "no packet certificate in '" << packetCertificateFile(other) << "'";
+    ASSERT_NE(firstCertificate, secondCertificate) << "two servers, two packet certificates";
 
     // The deployment's certificate is the one configured when a profile
     // first needs its key.
     auto first = core();
     auto firstAlpha = alphaOn(server_);
     ASSERT_EQ(login(*first, firstAlpha), 0);
+    // Taken before the configured certificate changes: a profile without a
+    // key would make one when asked, from the certificate configured then.
+    const auto firstKey = firstAlpha->packetKey();
+    ASSERT_TRUE(firstKey != nullptr);
+    ASSERT_FALSE(firstKey->encryptSeedRSA().empty()) << "the first key is not sealed";
 
     ::setenv("TQ_SERVER_CERT", packetCertificateFile(other).c_str(), 1);
     auto second = core();
     auto secondAlpha = alphaOn(other);
     ASSERT_EQ(login(*second, secondAlpha), 0);
-    EXPECT_NE(firstAlpha->packetKey()->encryptSeedRSA(),
-              secondAlpha->packetKey()->encryptSeedRSA());
+    const auto secondKey = secondAlpha->packetKey();
+    ASSERT_TRUE(secondKey != nullptr);
+    ASSERT_FALSE(secondKey->encryptSeedRSA().empty()) << "the second key is not sealed";
+
+    // The first profile keeps its key, and the second has another: the key
+    // itself differs, not just its sealed form.
+    EXPECT_EQ(firstAlpha->packetKey(), firstKey);
+    EXPECT_NE(firstKey->encryptSeedMD5(), secondKey->encryptSeedMD5());
+    EXPECT_NE(firstKey->encryptSeedRSA(), secondKey->encryptSeedRSA());
 
     // Both go on under their own keys.
     EXPECT_EQ(roundTrip(*first), 0);
